When the receive store cannot start because its receive directory, its state directory or its record of received files cannot be read, the message gives only the system's reason, such as "Permission denied". The operator never typed the paths of the state directory and the record, so he cannot tell where to look. Each of these three messages should name the path concerned. When permission is denied and the path can be looked up, the message should also say which user the program runs as, and the path's owner and mode. The present opening words and the reason should stay.

`ReceiveStore::Open` has three places where a failed read ends the start: `names_.ReadDir`, `names_.ReadState` and `record_.Load`. Each builds its message by hand from a fixed phrase and `strerror(err)` in parentheses, and none of them includes a path. The values are at hand: `dir_` and `state_` are members, and the record gives its own through `path()`. The failure of `machine::dos::MakeStateDir`, which lies between these reads, passes on `problem`, and that text names its path by contract. So one kind of failure tells the operator where to look and the other three do not.

The lack matters most for the state directory and the record. The operator chooses the receive directory, but the program derives the other two from it, and both are hidden names. "the state directory cannot be read (Permission denied)" refers to something he may not know exists.

Permission is also the likely cause there. If an earlier run under another user created the state directory with a tight umask, `MakeStateDir` probably succeeds because the directory already exists, and `ReadState` then fails with `EACCES`. In that case the path alone still leaves him to work out which user the program runs as and who owns the path. I want the message to state both, together with the mode, because those are the facts he compares before changing anything.

I put the wording into one helper, `CannotRead`, instead of extending three string expressions separately. The three messages already share the form "cannot be read (reason)", and the permission detail would otherwise be repeated three times. The path goes inside the parentheses, before the reason. That way the opening words up to the parenthesis stay exactly as they are, and anything that looks for "cannot be read" in the text still finds it. I leave the `MakeStateDir` branch alone, since wrapping a text that already carries a path and a reason would probably only repeat it.

The permission detail comes from a second helper, `AccessOf`, which calls `stat` on the path and reports `geteuid()`, the owner and the permission bits. The effective user is the right one to show, because access to files is normally checked against it. If `stat` fails, the helper returns an empty string. That happens when a directory above the path refuses the search, and an owner and mode would then be unavailable anyway. The message still has the path and the original reason. The error number is passed in as a value, so a failing `stat` that changes `errno` cannot alter the reported reason.

Take a receive directory `/srv/mail/in` that does not exist. The present text is "receive directory cannot be read (No such file or directory)". The new text is "receive directory cannot be read (/srv/mail/in: No such file or directory)". The error is `ENOENT`, so no ownership is added. Now take a state directory `/srv/mail/in/.palvo` owned by uid 0 with mode 0700, while the program runs as uid 1000. At present the message is "the state directory cannot be read (Permission denied)". It becomes "the state directory cannot be read (/srv/mail/in/.palvo: Permission denied; run by uid 1000, owned by uid 0, mode 0700)".

Nothing else about a start changes. `Open` still returns false in the same three cases, in the same order, and a successful start never reaches the helpers. The callers I know of in the tests only print the error string beside an assertion that `Open` succeeds, so the longer text does not affect them. Whether some other caller compares a whole message still has to be checked, though that seems unlikely.

A test should open a store on a missing directory and expect false, with both the path and "cannot be read" in the error. A second test can set the state directory to mode 0000 and look for its path and "mode 0000". That one must be skipped when the tests run as root, because root is not refused. The same approach with an unreadable record file covers the third message. I would not compare the text of `strerror` literally, since it can depend on the locale and the C library.

@@ -1,5 +1,10 @@
 #include "hslink/store.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "hslink/partial.h"
@@ -15,6 +20,27 @@
 constexpr uint64_t kInMemoryFile = 64u << 10;
 constexpr uint64_t kInMemoryWaiting = 8u << 20;
 
+// Who may use `path`, for a start that was refused it: the user the program
+// runs as, and the path's owner and mode. Empty when the path cannot be
+// looked up (a directory above it may be what refuses).
+std::string AccessOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "";
+  char text[128];
+  snprintf(text, sizeof(text), "; run by uid %u, owned by uid %u, mode %04o", static_cast<unsigned>(geteuid()),
+           static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
+
+// The message of a start that could not read `what`, which stands at `path`:
+// the operator never typed the paths of the state directory and the record,
+// so the message must give them.
+std::string CannotRead(const std::string& what, const std::string& path, int err) {
+  std::string text = what + " cannot be read (" + path + ": " + strerror(err);
+  if (err == EACCES) text += AccessOf(path);
+  return text + ")";
+}
+
 }  // namespace
 
 ReceiveStore::ReceiveStore(std::string dir, bool variants, bool threaded, int claim_fd, std::string peer)
@@ -29,7 +55,7 @@
 bool ReceiveStore::Open(std::string* error, int64_t now, std::vector<Recovered>* recovered) {
   std::vector<std::string> old_files;
   if (const int err = names_.ReadDir(&old_files)) {
-    *error = "receive directory cannot be read (" + std::string(strerror(err)) + ")";
+    *error = CannotRead("receive directory", dir_, err);
     return false;
   }
   std::string problem;
@@ -40,12 +66,12 @@
   // What stays behind (a name taken in both places) is left alone there.
   (void)MoveOldFiles(dir_, old_files);
   if (const int err = names_.ReadState()) {
-    *error = "the state directory cannot be read (" + std::string(strerror(err)) + ")";
+    *error = CannotRead("the state directory", state_, err);
     return false;
   }
   int err = 0;
   if (!record_.Load(now, &err)) {
-    *error = "the record of received files cannot be read (" + std::string(strerror(err)) + ")";
+    *error = CannotRead("the record of received files", record_.path(), err);
     return false;
   }
   Sweep(state_, &names_, RollForward(state_, &record_, &names_, recovered), now);
